The camera page's rotation sliders can disagree with the placement being edited. A stored rotation of (0, 120, 0) is laid out as (180, 60, 180), so the next nudge of the y slider makes the camera jump. A camera that arrives turned that way also gets its default recorded in the awkward form, and an angle outside a slider's range is not shown as its equivalent inside it. Without a framing component, the distance slider ignores the stored distance. The sliders should show the stored placement, and defaults should use the plainer angles, including defaults that are already saved.

The record keeps rotation as three Euler angles, but the camera keeps only a quaternion. `LayOut` fills the rotation sliders from `FromCamera`, which converts the quaternion back with `glm::eulerAngles`. That conversion keeps y within -90 to 90 degrees, as the present comment admits, so it cannot return every triple a record may hold. The orientation survives the round trip, but the three numbers may not.

This matters because `Edit` writes a single field. Take a stored record with rotation (0, 120, 0). The camera is turned correctly, but the sliders show 180, 60 and 180 if their ranges allow it. When the user nudges y from 60 to 61, the record becomes (0, 61, 0), because its x and z were always 0. The camera swings by 59 degrees for a one degree move of the slider.

With the new code the sliders for that record show 0, 120 and 0. A nudge to 121 produces (0, 121, 0), and the camera turns by one degree. The slider and the field it edits now hold the same number, which is what editing one field at a time needs.

The first take of a camera has a related problem. If nothing is stored and the camera arrives turned to (0, 120, 0), `FromCamera` returns (180, 60, 180), and that becomes the stored default. Here the sliders and the record agree, but the y slider works backwards: raising it to 61 gives (180, 61, 180), which is the same orientation as (0, 119, 0). The new code records (0, 120, 0) instead.

The simplest fix would be to lay the rotation sliders out from the record and never read the camera. I decide against that because `CameraToEdit` is a public field, so a camera can probably be assigned without going through `Take`, and its rotation may also be changed by something else. The present code shows the camera's real rotation in those cases, and I want to keep that. So `FromCamera` keeps the record's angles only while they describe the orientation the camera actually holds.

That test is `SameOrientation`. A quaternion and its negation are the same orientation, so comparing components directly would give false mismatches. I look at the vector part of the rotation between the two, which is near zero in both cases. The 1e-5 threshold corresponds to roughly a thousandth of a degree, which is well above float rounding and well below anything a user could set on purpose. A threshold on the dot product would be much coarser, because the cosine is flat near zero.

Keeping the record's triple also covers y at 90 degrees, where x and z are not separately recoverable from a quaternion. A search for the nearest equivalent triple would still fail there, because infinitely many triples match. When the record already gives the right orientation, no decomposition is needed at all.

When the camera does not match the record, I still have to choose a triple. Apart from whole turns, an orientation away from that 90 degree case has two: (x, y, z) and (x + 180, 180 - y, z + 180). `PlainAngles` returns the one with the smaller total turn. For (180, 60, 180) the totals are 420 and 120, so it returns (0, 120, 0). If the alternative is not strictly smaller, the input comes back untouched, so ordinary angles such as (20, 30, 0) go through without any arithmetic.

Defaults saved by the present code may already hold the mirrored form, and leaving them would keep the backwards slider after every restore. I therefore pass a loaded default through `WithPlainAngles`, both in `Take` and in `OnRestoreDefaultClick`. The text stored under the default key is not rewritten. The visible effect is that the current record, and the line reported after a restore, carry the plainer triple for the same orientation. I leave a record loaded from `CAMERA_INFO_KEY` alone, because its angles may be exactly what the user set on the sliders.

Slider ranges need care too. The slider most likely clamps what it is given, so an angle of -10 on a slider from 0 to 360 would appear as 0, although 350 means the same thing. `AngleForSlider` moves an out-of-range angle by whole turns when that brings it inside. For -10 and a minimum of 0 it adds one turn and gets 350. If no whole turn fits, it passes the angle on as before. Only the slider's value is moved; the record changes when the user edits it.

The distance slider suffers from the same disagreement for a different reason. `FromCamera` starts from a blank `CameraInfo` and fills in the distance only when there is a framing component. With a stored distance of 25 and no framing, the slider shows the default of 10. A small drag from there would store a value near 10 in place of 25. Starting `info` from `currentCameraInfo` makes the slider show 25.

That starting point must not leak an old record into a new default. `Take` resets `currentCameraInfo` before it loads anything, so on the first take of a camera the fallback is still a blank record, and the default written for a camera without framing keeps its distance of 10. I say so beside that call, because the order now matters more than it did. It also lets `LayOut` drop its check for a camera, since `FromCamera` returns the record when there is none.

`ChangeRotation` and the orientation comparison have to convert degrees to a quaternion in the same way, or the match would fail for no visible reason. I give both the same small function, `RotationOf`. The remaining helpers also stay local to this source file, as none of them needs the component's state and the class declaration can stay as it is.

A test should store (0, 120, 0), take a camera and check that the sliders read 0, 120 and 0, then move y to 121 and check the record. A second should take a camera turned the same way with nothing stored and check the default. Others should restore a saved default of (180, 60, 180), show -10 on a slider from 0 to 360, and lay out a stored distance without framing. Rotations read back from a camera should be compared with a small tolerance, since they still pass through trigonometry.

@@ -4,9 +4,14 @@
  * LayOut pushes values to the sliders. A slider change enters through Edit, which alters one field
  * and then runs Apply and Report. Restoring the default replaces the whole record and also lays
  * the sliders out again.
+ *
+ * The record holds rotation as Euler angles, and several triples of angles give one orientation.
+ * The sliders show the record's own triple while the camera has that orientation; a triple that
+ * has to be read from the camera is written the way that turns less.
  */
 #include "game/creator/camera_edit_behaviour.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +27,48 @@
 
 namespace sj {
 
+namespace {
+
+// The rotation a record's Euler angles (degrees) stand for: x turns first, then y, then z.
+glm::quat RotationOf(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
+
+// Whether two rotations give the same orientation, to about a thousandth of a degree.
+bool SameOrientation(const glm::quat& a, const glm::quat& b) {
+  // q and -q are one orientation; the vector part of the turn between them is near zero for both.
+  const glm::quat between = glm::conjugate(a) * b;
+  return std::abs(between.x) + std::abs(between.y) + std::abs(between.z) < 1e-5f;
+}
+
+// The three angles added up, each taken the short way round.
+float TotalTurn(const glm::vec3& degrees) {
+  return std::abs(std::remainder(degrees.x, 360.f)) + std::abs(std::remainder(degrees.y, 360.f)) +
+         std::abs(std::remainder(degrees.z, 360.f));
+}
+
+// (x, y, z) and (x + 180, 180 - y, z + 180) are one orientation. Gives the one that turns less, so
+// (180, 60, 180) becomes (0, 120, 0); angles that are already the smaller ones come back untouched.
+glm::vec3 PlainAngles(const glm::vec3& degrees) {
+  const glm::vec3 other(std::remainder(degrees.x + 180.f, 360.f),
+                        std::remainder(180.f - degrees.y, 360.f),
+                        std::remainder(degrees.z + 180.f, 360.f));
+  return TotalTurn(other) < TotalTurn(degrees) ? other : degrees;
+}
+
+// For a loaded default: it may have been saved with the larger of its two triples.
+std::optional<CameraInfo> WithPlainAngles(std::optional<CameraInfo> info) {
+  if (info) info->CameraRotation = PlainAngles(info->CameraRotation);
+  return info;
+}
+
+// The angle moved by whole turns into the slider's range, or as it is when no whole turn fits.
+float AngleForSlider(const UiSlider& slider, float degrees) {
+  if (degrees >= slider.MinValue() && degrees <= slider.MaxValue()) return degrees;
+  const float moved = degrees + 360.f * std::ceil((slider.MinValue() - degrees) / 360.f);
+  return moved <= slider.MaxValue() ? moved : degrees;
+}
+
+}  // namespace
+
 void CameraEditBehaviour::OnCreated() {
   if (VirtualCamera* camera = CameraToEdit.Get()) Take(*camera);
 }
@@ -41,9 +88,10 @@
   framingComponent = Ref<CameraFraming>(camera.Object().GetComponent<CameraFraming>());
   currentCameraInfo = {};
   std::optional<CameraInfo> stored = Load(CAMERA_INFO_KEY);
-  if (!stored) stored = Load(DEFAULT_CAMERA_INFO_KEY);
+  if (!stored) stored = WithPlainAngles(Load(DEFAULT_CAMERA_INFO_KEY));
   if (!stored) {
     // Read before anything is applied, so the default records the placement the camera came with.
+    // The record is still blank here, so nothing of an earlier camera can end up in the default.
     currentCameraInfo = FromCamera();
     GetScene().Prefs().SetString(DEFAULT_CAMERA_INFO_KEY, CameraInfoToJson(currentCameraInfo));
     LayOut();
@@ -61,12 +109,17 @@
 }
 
 CameraInfo CameraEditBehaviour::FromCamera() const {
-  CameraInfo info;
+  // Starts from the record, which keeps its say where there is nothing to read: distance and
+  // offset without a framing component, everything without a camera.
+  CameraInfo info = currentCameraInfo;
   const VirtualCamera* camera = CameraToEdit.Get();
   if (!camera) return info;
   // eulerAngles keeps the y angle within -90 to 90 degrees, so a rotation set as (0, 120, 0) can
-  // read back as (180, 60, 180), the same orientation.
-  info.CameraRotation = glm::degrees(glm::eulerAngles(camera->Object().GetTransform().LocalRotation()));
+  // read back as (180, 60, 180). The record's angles are kept while they give the camera's
+  // orientation, and only a camera turned some other way is read.
+  const glm::quat rotation = camera->Object().GetTransform().LocalRotation();
+  if (!SameOrientation(RotationOf(info.CameraRotation), rotation))
+    info.CameraRotation = PlainAngles(glm::degrees(glm::eulerAngles(rotation)));
   info.CameraFOV = camera->Lens.FieldOfView;
   if (const CameraFraming* framing = framingComponent.Get()) {
     info.CameraDistance = framing->CameraDistance;
@@ -93,7 +146,7 @@
 
 void CameraEditBehaviour::ChangeRotation(const glm::vec3& eulerAngles) {
   if (VirtualCamera* camera = CameraToEdit.Get())
-    camera->Object().GetTransform().SetLocalRotation(glm::quat(glm::radians(eulerAngles)));
+    camera->Object().GetTransform().SetLocalRotation(RotationOf(eulerAngles));
 }
 
 void CameraEditBehaviour::LayOut() {
@@ -101,15 +154,18 @@
     // Set without notifying, so laying out the sliders does not come back as an edit.
     if (UiSlider* s = slider.Get()) s->SetValueWithoutNotify(value);
   };
-  // The offset sliders show the record; the others show what FromCamera reads, or the record when
-  // there is no camera.
-  const CameraInfo now = CameraToEdit ? FromCamera() : currentCameraInfo;
+  auto showAngle = [&show](const Ref<UiSlider>& slider, float degrees) {
+    if (const UiSlider* s = slider.Get()) show(slider, AngleForSlider(*s, degrees));
+  };
+  // The offset sliders show the record; the others show what FromCamera gives, which is the record
+  // again wherever the camera agrees with it or has no such value.
+  const CameraInfo now = FromCamera();
   show(PosXSlider, currentCameraInfo.CameraOffset.x);
   show(PosYSlider, currentCameraInfo.CameraOffset.y);
   show(PosZSlider, currentCameraInfo.CameraOffset.z);
-  show(RotXSlider, now.CameraRotation.x);
-  show(RotYSlider, now.CameraRotation.y);
-  show(RotZSlider, now.CameraRotation.z);
+  showAngle(RotXSlider, now.CameraRotation.x);
+  showAngle(RotYSlider, now.CameraRotation.y);
+  showAngle(RotZSlider, now.CameraRotation.z);
   show(FOVSlider, now.CameraFOV);
   show(CameraDistanceSlider, now.CameraDistance);
   isInitialized = true;
@@ -125,7 +181,7 @@
 }
 
 void CameraEditBehaviour::OnRestoreDefaultClick() {
-  std::optional<CameraInfo> stored = Load(DEFAULT_CAMERA_INFO_KEY);
+  std::optional<CameraInfo> stored = WithPlainAngles(Load(DEFAULT_CAMERA_INFO_KEY));
   // With no usable default, the camera, the sliders and the stored record stay as they are.
   if (!stored) return;
   currentCameraInfo = *stored;
